The tests for the lasting thrown objects check that a spike trap comes back from a save where it landed and with the stabs it had left. Nothing there checks the same for a barricade, although it too stays in the building with its own record. If a damaged barricade returned whole, or in another place, these tests would still pass. Please cover a barricade that is hit, saved and rebuilt: it should stand where it stood, have the blood it had left, and break once that remainder is used up. The trap's existing checks must stay as strict as they are.

The comment at the top of these tests credits only the spike trap with a record that survives a save and a rebuild. The barricade has such a record as well. RoadBlock and ThrowableItemStab both derive from SceneActiveCreateStuffBasic, and both expose their record as a ThrowableBlockVo. For the trap, the blood in that record counts stabs, while for the barricade it is the damage it can still take. The player notices a mistake in either one after loading a game.

The gap matters because the two classes override Initialize(bool isFirstTimeCreate) separately. A mistake in RoadBlock alone, such as filling the blood up again on a rebuild, would leave the trap's test green. The barricade therefore needs a test of its own that goes through the saved JSON. Reading RemainBlood on the object that was never saved proves nothing about the rebuild.

The trap's test already contains the steps I need: create a SceneGenDTO, set vo and roomRootTrans, run SceneGenFromVo, then take the single child of the root. Copying them into a second test would leave two versions of the same set-up to maintain. I move them into a fixture helper, Rebuild, which sits next to Hit and returns the rebuilt object. Both tests then rebuild in exactly the same way, and the comment about setting both DTO members before Generate moves along with the code it explains.

The helper takes a building that has already been loaded, not the JSON. That leaves FromJsonObject and the check for exactly one record in the test itself, where ASSERT_EQ can still stop it. It also keeps the reloaded BuildingVo alive until the test ends, as it is today. Only the DTO and the generator now go away when Rebuild returns. That should be harmless, because the records are shared with the scene objects built from them and the generator has finished its work by then.

One detail needs care. A fatal gtest assertion cannot be used in a function that returns a value, so the ASSERT_EQ on childCount cannot move over unchanged. Rebuild uses EXPECT_EQ for the count and returns null unless there is exactly one child. Each caller then asserts that the result is not null. A count of 0 or 2 still fails the test and still stops it before anything is read from the object, so the trap's check loses no strength.

For the barricade I choose numbers that separate the right result from the likely wrong one. It starts with 150 blood and takes a hit of 100, so its record holds 50 when the building is saved. A correct rebuild reports 50, whereas one that starts afresh reports 150. Under the present tests that 150 goes unnoticed, and under the new test the check on RemainBlood fails at once.

After that, I hit the rebuilt barricade for 49 and then for 1. With 50 blood, the first hit leaves 1 and isBroken stays false, and the second reaches 0 and isBroken becomes true. This shows that the rebuilt object really works on the restored record and does not merely report a number from it. I read isBroken straight after the last hit, without a frame in between, because Destroy takes an object away only at the end of the frame. I do not check the reloaded list after the break, since the removal probably goes to the current building and this one is only a copy loaded for the test.

The position is compared with the one read just before saving, using the 1e-4 tolerance that the trap's test uses for a rebuilt object. The fixture has no gravity, so the barricade needs no floor and should stay at 2. I still let two seconds pass before saving, which gives the flash from the hit time to end. The old barricade is destroyed before the rebuild, so it cannot stand in the way of the new one. The opening comment also changes, so that it names both objects as having a record that survives.

@@ -1,5 +1,5 @@
 // The lasting thrown objects: the barricade zombies attack and break, and the
-// spike trap with its record that survives a save and a rebuild.
+// spike trap, each with a record that survives a save and a rebuild.
 #include "engine/bt/BehaviorTree.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider2D.h"
@@ -46,6 +46,21 @@
     hit->attackValue = value;
     return hit;
   }
+  // Rebuilds the scene from vo and hands back the one object made; null, with a failed check, when
+  // there is not exactly one.
+  static eng::GameObject* Rebuild(const std::shared_ptr<BuildingVo>& vo) {
+    auto dto = std::make_shared<SceneGenDTO>();
+    // The rebuild reads its records from vo and hangs what it makes under roomRootTrans, so both
+    // are set before Generate.
+    dto->vo = vo;
+    eng::GameObject* root = eng::GameObject::Create("BuildingStart");
+    dto->roomRootTrans = &root->transform();
+    SceneGenFromVo rebuild;
+    rebuild.SetDTO(dto);
+    rebuild.Generate();
+    EXPECT_EQ(root->transform().childCount(), 1);
+    return root->transform().childCount() == 1 ? &root->transform().GetChild(0)->gameObject() : nullptr;
+  }
 };
 
 // The barricade at 2 stands between the zombie at 0 and the player at 4. The command names the
@@ -92,6 +107,32 @@
   Frames(1);
   EXPECT_FALSE(object);
   EXPECT_NE(eng::GameObject::Find("RoadBlockBreak"), nullptr) << "its pieces fly";
+}
+
+// 150 less 100 leaves 50 in the record. The rebuilt barricade must go on from there and not from
+// its full blood, so 49 more leave it standing and the last 1 breaks it.
+TEST_F(ThrownBlockTest, ASavedBarricadeComesBackWhereItStoodWithTheBloodItHadLeft) {
+  auto* barricade = Throw<RoadBlock>("Prefab/Item/Item3005", 2.0f);
+  barricade->OnReceiveHitInfo(Hit(100));
+  Seconds(2.0f);  // time for the flash to end
+  const eng::Vector3 stood = barricade->transform().position();
+  const BuildingVo::Json saved = building().ToJsonObject();
+  eng::Destroy(&barricade->gameObject());
+  Frames(1);
+  auto reloaded = std::make_shared<BuildingVo>();
+  reloaded->FromJsonObject(saved);
+  ASSERT_EQ(reloaded->allActiveCreateStuffList.size(), 1u);
+  eng::GameObject* back = Rebuild(reloaded);
+  ASSERT_NE(back, nullptr);
+  auto* again = back->GetComponent<RoadBlock>();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->RemainBlood(), 50);
+  EXPECT_NEAR(back->transform().position().x, stood.x, 1e-4f);
+  EXPECT_NEAR(back->transform().position().y, stood.y, 1e-4f);
+  again->OnReceiveHitInfo(Hit(49));
+  EXPECT_FALSE(again->isBroken());
+  again->OnReceiveHitInfo(Hit(1));
+  EXPECT_TRUE(again->isBroken());
 }
 
 // Counted from the zombie's step, the stabs fall at about 1, 3 and 5 s and the checks at 0.95,
@@ -150,18 +191,8 @@
   auto reloaded = std::make_shared<BuildingVo>();
   reloaded->FromJsonObject(saved);
   ASSERT_EQ(reloaded->allActiveCreateStuffList.size(), 1u);
-  auto dto = std::make_shared<SceneGenDTO>();
-  // The rebuild reads its records from vo and hangs what it makes under roomRootTrans, so both are
-  // set before Generate.
-  dto->vo = reloaded;
-  eng::GameObject* root = eng::GameObject::Create("BuildingStart");
-  dto->roomRootTrans = &root->transform();
-  SceneGenFromVo rebuild;
-  rebuild.SetDTO(dto);
-  rebuild.Generate();
-  // An assertion, because GetChild(0) below needs a child to exist.
-  ASSERT_EQ(root->transform().childCount(), 1);
-  eng::GameObject* back = &root->transform().GetChild(0)->gameObject();
+  eng::GameObject* back = Rebuild(reloaded);
+  ASSERT_NE(back, nullptr);
   auto* again = back->GetComponent<ThrowableItemStab>();
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->RemainUseTime(), 2);
